On Linux, the watchdog beside FFmpeg keeps the signal handlers and the blocked signals it inherited from this program. When one SIGTERM goes to this program, FFmpeg and the watchdog together, as at the end of a session, the watchdog can therefore survive it. It then sends FFmpeg another SIGTERM once this program is gone, and a second SIGTERM aborts the writing of the file. The watchdog should react to signals as a freshly started program would, so that a SIGTERM that reaches it ends it. Signals that this program ignores should stay ignored there, and FFmpeg's own signal mask should stay as it is.

The watchdog exists because of a count. The comment above the fork says that FFmpeg finishes its file on one SIGTERM, while a second one during that end aborts the writing. The watchdog keeps its own side of this, since it calls kill with SIGTERM and then exits. It does not account for a SIGTERM that FFmpeg receives from somewhere else at the same moment.

The cause is what _Fork hands over. The watchdog never runs another program, so nothing does for it what exec does for FFmpeg, namely put caught signals back to their default action. It also starts with the signal mask of the process that forks it. Today the watchdog branch starts with close_all_but and prctl, and neither touches handlers or the mask. Qt probably blocks signals while it starts a child this way, in which case the watchdog has SIGTERM blocked for its whole life. Even without that, a SIGTERM handler of this program would run in the watchdog's copy and return, and the watchdog would carry on.

Take a session end that sends SIGTERM to this program, to FFmpeg and to the watchdog. With SIGTERM blocked or caught, FFmpeg gets its first SIGTERM and begins to finish the file, while the watchdog lives on. This program then exits, the watchdog reaches its kill call, and FFmpeg has received two. With the new lines the same SIGTERM has its default action in the watchdog and ends it, so FFmpeg has received one. If instead this program is killed with SIGKILL and nothing else is signalled, the watchdog is still there and sends its single SIGTERM, before and after the change alike.

I write a small helper, reset_signals, that does what exec would do and a little more. It asks sigaction for the current action of each signal below NSIG, leaves SIG_DFL and SIG_IGN alone, sets everything else to SIG_DFL, and then empties the mask. Keeping SIG_IGN matters because FFmpeg inherits ignored signals across exec too. If SIGHUP is ignored for this program, a SIGHUP should not remove the watchdog while FFmpeg survives it. Signal numbers that the C library keeps for itself make sigaction fail, and the loop skips them.

Resetting alone leaves a short gap: a signal that arrives between _Fork and the reset could still run one of this program's handlers in the watchdog. So I block all signals before the fork and save the previous mask in child_mask. The watchdog unblocks only after its handlers are gone, and a signal sent to it in between stays pending until then. The child puts child_mask back right after the watchdog's branch, before the fallback for a failed fork, so FFmpeg starts with the mask it would have had anyway. The watchdog must not take child_mask, because that mask may be the one with SIGTERM blocked.

An alternative would be to let the watchdog catch SIGTERM and remember that FFmpeg was probably signalled as well. That needs a handler and a flag to reach the same result as simply dying, so the default action is simpler. The calls I use, sigaction, sigprocmask, sigemptyset and sigfillset, are all async-signal-safe, which this code needs because it runs before exec.

Two limits remain. A SIGTERM aimed at the watchdog alone now ends it, and FFmpeg goes on without a guard; I accept that, since nothing in normal use should single it out. Also, a sender works through the processes one after another, so this program could in principle be gone before the watchdog's own SIGTERM arrives. That window is short, and closing it would need a delay before the kill.

A test should use a helper process that installs a SIGTERM handler and starts a child that counts SIGTERMs. The child has a process group of its own, so the test can send SIGTERM to that group, then kill the helper with SIGKILL and expect a count of 1; the present lines give 2. A second case without the group signal should also count 1, so that the ordinary path stays covered.

@@ -34,6 +34,27 @@
     return pipe;
 }
 
+// What exec would do to the signals, for the watchdog that never gets there: a signal this
+// program handles goes back to its default action, an ignored one stays ignored, as it does in
+// FFmpeg. The mask is emptied too, for the watchdog may be forked while signals are blocked.
+// Only async-signal-safe calls.
+void reset_signals() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action {};
+        // Fails for the numbers the C library keeps for itself.
+        if (::sigaction(number, nullptr, &action) != 0)
+            continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = SIG_DFL;
+        ::sigaction(number, &action, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Every descriptor but `keep`: the watchdog never runs another program, so close-on-exec does
 // not clear what it inherited, and a copy of a pipe or of the display connection must not
 // outlive the program because of it.
@@ -63,11 +84,20 @@
         // writing. The kernel's parent-death signal comes once for every thread of this
         // program that the child is handed to while the program dies, so it is sent by a
         // small single-threaded watchdog instead, which sends it exactly once.
+        // A SIGTERM sent to all of them together (the end of a session) has reached FFmpeg
+        // already, so it must end the watchdog, not run a handler of this program in it or
+        // stay blocked. All signals wait here until the watchdog has reset its own.
+        sigset_t all_signals;
+        sigset_t child_mask;
+        ::sigfillset(&all_signals);
+        ::sigprocmask(SIG_SETMASK, &all_signals, &child_mask);
         // _Fork, not fork: fork runs the pthread_atfork handlers and takes the allocator's and
         // stdio's locks, here in this program's own memory; with another thread holding one of
         // them the child, and with it the GUI thread, would wait for that thread.
         const pid_t watchdog = read_end >= 0 ? ::_Fork() : -1;
         if (watchdog == 0) {
+            // From here on a SIGTERM ends the watchdog, one that came since the fork included.
+            reset_signals();
             close_all_but(read_end);
             // Its only parent is the child, which has one thread now: FFmpeg's end ends it.
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -81,6 +111,8 @@
             ::kill(child, SIGTERM);
             ::_exit(0);
         }
+        // The child itself goes on with the mask it came with.
+        ::sigprocmask(SIG_SETMASK, &child_mask, nullptr);
         if (watchdog < 0) {
             // No watchdog: the kernel's signal is the next best.
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
